Several checks on transforms look at only part of the result they are about. After a child leaves its parent with its world values kept, only the local y position and the x scale are compared, so a lost x position or rotation would pass. Placing a child where it already is checks x alone, a template placed with a rotation checks only the z angle, and moving a sibling to the front ignores where the others end up. These checks should cover the whole result and say which axis is wrong, so that such a transform bug cannot slip through.

The weakest place is the test that takes a child out from under a moved, turned and scaled parent. It calls `SetParent(nullptr, true)` and then compares only `LocalPosition().y` and `LocalScale().x`. The header of `Transform` promises more than that: with `keepWorld`, the world position, rotation and scale stay as they are. So three values are promised in full, one axis of two of them is checked, and the rotation is not checked at all.

A concrete wrong result shows the gap. Before the move the child is at world (10, 2, 0) with the parent's quarter turn and a scale of 2. Suppose a faulty `SetParent` left it at local (1, 2, 0), with no rotation and a scale of (2, 1, 1). The present checks read y as 2 and the x scale as 2, and both pass. With the whole vectors compared, the position fails with "x is 1, expected 10", and the rotation and scale fail next to it.

The same kind of hole is in the test about kept parent positions. It reads the child's world position after each change and compares all three axes, which is right. Then it calls `child.SetPosition(w)` to exercise the way back, and compares only `Position().x`. In most of its steps the child's offset from the parent lies along y, which is the axis that this last check ignores.

An error in y there is not always lost, because the steps build on one another and the next one would read a wrong position. But the failure would then appear under the next step's trace name, and point at a change that did nothing wrong. After the last step, "parent made a root", there is no next step. If `SetPosition` left the child at (1, 5, 0) there, x would still be 1 and the test would pass.

For that loop I compare the full world position after placing, and also the local position, which should still be (0, 1, 0). The child is given that local position once, and the steps only change things above it, so the value is the same in every round. This ties a wrong conversion back to local space to the step in which it happens. I keep the tolerance of 1e-4, because one step works with positions around 101, where float spacing is already near 1e-5.

The template test has a smaller gap of the same sort. The instance placed with `Quat::Euler(0, 0, 90)` has only the z component of its Euler angles checked, so a stray turn about x or y would not be noticed. The instance created under a parent has only its position checked. I leave the exact position comparisons and the z angle where they are, and add a check of the whole world pose for both instances.

For rotations I have to decide what to compare. Euler angles look natural, but `EulerAngles` reports each angle in [0, 360), so a rounding error just below zero reads back as nearly 360 and would fail a tolerance check around 0. Comparing quaternion components has its own trap, since q and -q are the same rotation. `Quat::Angle` handles the sign, but near zero it goes through `acos`, where one float step in the dot product already becomes some hundredths of a degree.

Comparing where the rotation takes the x and y axes avoids all three problems. `Right()` and `Up()` already give exactly that, and two axes fix a rotation completely. A quarter turn about z takes x to (0, 1, 0) and y to (-1, 0, 0), which is easy to verify by hand. It also lets the same vector comparison serve for position, rotation and scale.

I could write three `EXPECT_NEAR` lines for every vector, as the grandparent test does now, but that habit is probably how some axes came to be left out. A small predicate that returns an `AssertionResult` compares all three axes at once and names those that are off. Used inside `EXPECT_TRUE`, it still reports the line of the check. The comparison is written so that an axis passes only when its difference is at most the tolerance, so a NaN fails it.

On top of it I want one function that checks a world pose: position, both axes and `LossyScale()`. Its failures carry the line of the helper rather than of the caller, so I put a `SCOPED_TRACE` around the calls that are not already inside a traced loop. It takes the tolerance as an argument, because the tests use 1e-5 in one place and 1e-4 in others, and I do not want to loosen either.

The grandparent test already checks all three axes of both positions, so nothing is missing there for the position. What it does not look at is whether the turn and scale reach the child through the middle parent. Each case gets the expected directions as literals instead of computing them from `c.rotation`, so the expectation does not come from the same operator that the engine uses. The expected scale can be `c.scale`, since the parent and the child keep a scale of 1 and the product up the tree is then the grandparent's.

The sibling test has the same weakness in a list instead of a vector. After `c.SetAsFirstSibling()` it checks only that `c` has index 0. The order before that call is b, a, c, so the right outcome is c, b, a. An implementation that swapped `c` with the first sibling would give c, a, b and still pass today. Comparing the whole list catches that, and I check the indices of the other two as well, since `SiblingIndex` should agree with the list.

None of this says that `Transform` is wrong today. The expected values follow from its documented behaviour and from arithmetic on the inputs: a scale of 2, a quarter turn and an offset of (10, 0, 0) take local (1, 0, 0) to (10, 2, 0). The implementation of `SetParent` still has to agree on the axes that nobody compared, and finding out is the purpose of the stronger checks. If one fails, the fault is probably in the engine and not in the expectation.

The only other need is `<cmath>` for `std::fabs`, which I include directly instead of relying on the math headers to bring it in. Every value compared today is still compared, with the same tolerance or exactly as before. The engine itself stays untouched, because the weakness lies in what the tests accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -23,6 +24,47 @@
 using test::HookLog;
 using test::Probe;
 constexpr float kDt = 1.0f / 60;
+
+// Whether all three axes of `actual` are within `tolerance` of `expected`. A failure names the axes
+// that are off; a NaN is near nothing and fails too.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    struct Axis {
+        const char* name;
+        float got;
+        float want;
+    };
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Axis& a : axes) {
+        if (std::fabs(a.got - a.want) <= tolerance) continue;
+        ok = false;
+        failure << a.name << " is " << a.got << ", expected " << a.want << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// Where a transform is in the world. The rotation is given by where it takes the x and y axes:
+// angles would not do, as one just below 0 reads back as nearly 360.
+struct WorldPose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 scale;
+};
+
+// Failures carry the lines below and not the caller's, so callers say where they are with a
+// SCOPED_TRACE.
+void ExpectWorldPose(const Transform& t, const WorldPose& want, float tolerance) {
+    EXPECT_TRUE(VecNear(t.Position(), want.position, tolerance)) << "world position";
+    EXPECT_TRUE(VecNear(t.Right(), want.right, tolerance)) << "direction of the x axis";
+    EXPECT_TRUE(VecNear(t.Up(), want.up, tolerance)) << "direction of the y axis";
+    EXPECT_TRUE(VecNear(t.LossyScale(), want.scale, tolerance)) << "world scale";
+}
 
 struct LifetimeTest : ::testing::Test {
     // The log is shared by all tests, so each one begins by dropping what earlier ones wrote.
@@ -307,10 +349,19 @@
     EXPECT_EQ(n->configured, 7);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"child:created", "child:enabled"}));
     EXPECT_EQ(inst.GetTransform().Position(), (Vec3{1, 2, 0}));
+    {
+        SCOPED_TRACE("instance under a parent");
+        ExpectWorldPose(inst.GetTransform(), {{1, 2, 0}, Vec3::Right(), Vec3::Up(), Vec3::One()}, 1e-5f);
+    }
     // This form takes a world position and rotation, and no parent.
     SceneObject& placed = world.Instantiate(tmpl, {3, 4, 5}, Quat::Euler(0, 0, 90));
     EXPECT_EQ(placed.GetTransform().Position(), (Vec3{3, 4, 5}));
     EXPECT_NEAR(placed.GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+    {
+        // The z angle alone would not show a turn about x or y beside it.
+        SCOPED_TRACE("instance placed in the world");
+        ExpectWorldPose(placed.GetTransform(), {{3, 4, 5}, {0, 1, 0}, {-1, 0, 0}, Vec3::One()}, 1e-5f);
+    }
 }
 
 TEST_F(LifetimeTest, UpdatesRunInCreationOrder) {
@@ -453,14 +504,24 @@
     child.GetTransform().SetLocalPosition({1, 0, 0});
     // Scale first, then turn, then move: local (1, 0, 0) becomes (2, 0, 0), a quarter turn about z
     // makes it (0, 2, 0), and the parent's position gives (10, 2, 0).
-    Vec3 p = child.GetTransform().Position();
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    // With true the world values are kept, so the former world y of 2 and scale of 2 become the
+    // The child has no turn or scale of its own, so it shows the parent's.
+    const WorldPose pose{{10, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {2, 2, 2}};
+    {
+        SCOPED_TRACE("under the parent");
+        ExpectWorldPose(child.GetTransform(), pose, 1e-5f);
+    }
+    // With true the world values are kept, so the former world position, turn and scale become the
     // local ones.
     child.GetTransform().SetParent(nullptr, true);
-    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 2, 1e-5f);
-    EXPECT_NEAR(child.GetTransform().LocalScale().x, 2, 1e-5f);
+    {
+        SCOPED_TRACE("made a root");
+        ExpectWorldPose(child.GetTransform(), pose, 1e-5f);
+    }
+    const Quat turn = child.GetTransform().LocalRotation();
+    EXPECT_TRUE(VecNear(child.GetTransform().LocalPosition(), pose.position, 1e-5f));
+    EXPECT_TRUE(VecNear(turn * Vec3::Right(), pose.right, 1e-5f));
+    EXPECT_TRUE(VecNear(turn * Vec3::Up(), pose.up, 1e-5f));
+    EXPECT_TRUE(VecNear(child.GetTransform().LocalScale(), pose.scale, 1e-5f));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
 }
 
@@ -470,12 +531,14 @@
         Quat rotation;
         Vec3 scale;
         Vec3 local;  // the child's local position for world (10, 10, 0)
+        Vec3 right;  // where the child's x axis points in the world
+        Vec3 up;     // and its y axis
     };
     // Grandparent at (1, 2, 3), parent at its local (4, 0, 0): a world (5, 2, 3) origin when plain.
     const Case cases[] = {
-        {"plain", Quat{}, Vec3::One(), {5, 8, -3}},
-        {"turned", Quat::Euler(0, 0, 90), Vec3::One(), {4, -9, -3}},
-        {"scaled", Quat{}, {2, 2, 2}, {0.5f, 4, -1.5f}},
+        {"plain", Quat{}, Vec3::One(), {5, 8, -3}, {1, 0, 0}, {0, 1, 0}},
+        {"turned", Quat::Euler(0, 0, 90), Vec3::One(), {4, -9, -3}, {0, 1, 0}, {-1, 0, 0}},
+        {"scaled", Quat{}, {2, 2, 2}, {0.5f, 4, -1.5f}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,13 +553,9 @@
         // Sets the world position, so the local one has to be found by undoing the parent and
         // grandparent in turn. Reading both back checks the two directions against each other.
         child.GetTransform().SetPosition({10, 10, 0});
-        const Vec3 l = child.GetTransform().LocalPosition(), w = child.GetTransform().Position();
-        EXPECT_NEAR(l.x, c.local.x, 1e-4f);
-        EXPECT_NEAR(l.y, c.local.y, 1e-4f);
-        EXPECT_NEAR(l.z, c.local.z, 1e-4f);
-        EXPECT_NEAR(w.x, 10, 1e-4f);
-        EXPECT_NEAR(w.y, 10, 1e-4f);
-        EXPECT_NEAR(w.z, 0, 1e-4f);
+        EXPECT_TRUE(VecNear(child.GetTransform().LocalPosition(), c.local, 1e-4f));
+        // The turn and scale reach the child from the grandparent, through a parent with neither.
+        ExpectWorldPose(child.GetTransform(), {{10, 10, 0}, c.right, c.up, c.scale}, 1e-4f);
     }
 }
 
@@ -559,12 +618,13 @@
         // Reading the position in each round is what leaves a kept answer behind, which the next
         // change must then make invalid.
         const Vec3 w = child.Position();
-        EXPECT_NEAR(w.x, step.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, step.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, step.world.z, 1e-4f);
-        // Placing it where it is keeps it there: the way back uses the same kept answer.
+        EXPECT_TRUE(VecNear(w, step.world, 1e-4f));
+        // Placing it where it is keeps it there: the way back uses the same kept answer. The local
+        // position stays what it was before the first step, and a wrong one must fail here and not
+        // under the name of the next step.
         child.SetPosition(w);
-        EXPECT_NEAR(child.Position().x, step.world.x, 1e-4f);
+        EXPECT_TRUE(VecNear(child.Position(), step.world, 1e-4f));
+        EXPECT_TRUE(VecNear(child.LocalPosition(), {0, 1, 0}, 1e-4f));
     }
 }
 
@@ -581,7 +641,11 @@
     a.SetSiblingIndex(1);
     EXPECT_EQ(root.Children(), (std::vector<Transform*>{&b, &a, &c}));
     c.SetAsFirstSibling();
+    // The others move back by one and keep their order; "c" does not just trade places with "b".
+    EXPECT_EQ(root.Children(), (std::vector<Transform*>{&c, &b, &a}));
     EXPECT_EQ(c.SiblingIndex(), 0);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+    EXPECT_EQ(a.SiblingIndex(), 2);
 }
 
 TEST(Log, CaptureRecordsLevelsAndKeepsConsoleQuiet) {
